The fuzz check of the schema checker only ever runs operations quietly: KorvelModifyTable gets a category that refuses every record, and the other operations get none. The checker promises that neither its result codes nor its error texts depend on logging, yet no fuzz input puts that promise to the test. For each operation that is run on a table, also require that a run whose records are really written returns the same code and leaves the same error text as the quiet runs. Deeply nested schemas must not make the logged runs explode in time.

Today RunTwice calls one operation on two fresh ModifyTable objects and requires equal codes and equal, terminated texts. Both calls are the same lambda with the same arguments, and the log category is fixed inside that lambda. It is nullptr for every operation but KorvelModifyTable, which gets &closed, a category with SetCanWrite(0). So no record is ever written in any of these runs, and the two results that are compared always come from equally silent checks.

That leaves a documented promise untested. The checker's header says that neither result codes nor texts in the buffer depend on the bounds of the log category, and a null category is only supposed to log nothing. The header also says that a pair of structures is checked once for each rule, except where a record passes the bounds; then the pair is checked again for each path to it. Logging therefore changes the route through the checker and not just its output, and a mistake in that shortcut is the kind of fault that odd fuzz inputs can expose.

Take an old entry that has another shape in the new meta, for which CompareTableField is documented to return -34. Suppose a rule formatted its text only when the category accepts the record. Under the present lines both calls pass nullptr, both return -34, both GetErrType() texts are "", and every Require holds. With a third call that writes its records, the code is still -34, but that call's text is the formatted line while the first is "", so the run aborts with "violated: a call that logs leaves the same text".

To get there, the category has to become an argument of the call. I let Call take the checker and a category, and the helper, which I rename to CheckCall because it no longer runs things twice, passes nullptr to the first two calls and a writing CaptureCategory to the third. The lambdas hand that argument on. KorvelModifyTable needs one special case: with a null category its length check returns -1 without a text, so its lambda substitutes &closed when the argument is null. Its two quiet runs therefore receive exactly what they receive now.

I considered giving every lambda a writing category in both runs and dropping the quiet ones. That would still compare like with like, only noisily, and it would lose the runs without a category. Comparing the third run with the first keeps both existing guarantees and adds the missing one. I also leave closed as it is: it refuses through can_write and sets no bound, and changing that would alter what the two existing KorvelModifyTable runs exercise.

The cost of the third run needs care. While records pass the bounds, structures that contain each other several times can take time exponential in their nesting depth. With two paths at each of 10 levels, that is up to 1024 visits to the innermost pair, and each visit may write a record that CaptureCategory keeps in memory. The bounds are read before each record, so on_record calls SetLow(0) once records.size() reaches 64. From then on, no priority the checker uses passes the low bound, and the header says that this ends the repeated visits. A check that writes 3 records never reaches the limit and is logged in full.

Closing the bounds halfway is itself allowed by the header, so it also exercises a category that changes its bounds during a check. The third text needs no strnlen of its own. The first text is already known to end within the 1024 bytes, and strcmp stops at that terminator at the latest. The writing category is created inside the helper for each operation, so neither its records nor its closed bound carry over to the next one.

CheckAll keeps its signature, so the fuzz targets that pass settings, and the image target that relies on the defaults, compile as before; they just do a third run per operation. I do not require anything of the records themselves, such as is_valid, because a store's own table check probably logs from a source file outside the checker. What is pinned down is the code and the text, for each operation that runs on a table. The opening comment and the remark about the lambda's captures have to follow, since both describe the old arrangement.

@@ -2,8 +2,9 @@
  * Runs each ModifyTable operation, for each table of the old library, twice on fresh checkers, and
  * requires that both calls return the same code and leave the same terminated error text. The
  * first three operations take table names and run for every old table. The meta comparisons run
- * only when the new library has a table of the same name. The capture category is built once and
- * passed only to KorvelModifyTable.
+ * only when the new library has a table of the same name. The closed category is built once and
+ * passed only to KorvelModifyTable. A third run of each operation, with a category that writes its
+ * records, must give the same code and text.
  */
 #include "fuzz/check_all.h"
 
@@ -17,21 +18,33 @@
 namespace fuzz {
 namespace {
 
-using Call = std::function<int(ModifyTable&)>;
+using Category = LPVESKCATEGORYINST;
+// The category is null in the two quiet runs.
+using Call = std::function<int(ModifyTable&, Category)>;
 
 // Two separate checkers are used, so nothing the first call leaves in its object can reach the
 // second call; a difference then comes from the call itself.
-void RunTwice(const Call& call) {
+void CheckCall(const Call& call) {
   ModifyTable first;
   ModifyTable second;
-  const int code = call(first);
-  Require(call(second) == code, "a repeated call returns the same code");
+  const int code = call(first, nullptr);
+  Require(call(second, nullptr) == code, "a repeated call returns the same code");
   constexpr std::size_t kBuffer = 1024;  // of the checker's text
   // strnlen reads at most kBuffer bytes, so a missing terminator gives exactly kBuffer instead of
   // a read past the buffer; the strcmp below relies on this check.
   const std::size_t length = ::strnlen(first.GetErrType(), kBuffer);
   Require(length < kBuffer, "the error text is terminated");
   Require(std::strcmp(first.GetErrType(), second.GetErrType()) == 0, "a repeated call leaves the same text");
+  // While records pass the bounds, a pair of structures is checked again for each path to it. The
+  // category closes its bounds after kRecords records, so that deep nesting stays affordable.
+  constexpr std::size_t kRecords = 64;
+  support::CaptureCategory open;
+  open.on_record = [&open] {
+    if (open.records.size() >= kRecords) open.SetLow(0);
+  };
+  ModifyTable logged;
+  Require(call(logged, &open) == code, "a call that logs returns the same code");
+  Require(std::strcmp(first.GetErrType(), logged.GetErrType()) == 0, "a call that logs leaves the same text");
 }
 
 }  // namespace
@@ -43,27 +56,32 @@
   for (int i = 0; i < qmx_get_meta_num(old_library); ++i) {
     const LPQMXMETA old_meta = qmx_get_meta_by_index(old_library, i);
     const char* const name = qmx_get_meta_name(old_meta);
-    // The lambda captures by reference and is called twice by RunTwice, so both calls see the same
-    // libraries, name and settings.
-    RunTwice([&](ModifyTable& checker) {
-      return checker.KorvelModifyTable(old_library, new_library, name, settings.type, settings.created_as, &closed,
-                                       settings.server_version, settings.whitelist, settings.list_num);
+    // The lambda captures by reference and is called three times by CheckCall, so all calls see the
+    // same libraries, name and settings.
+    CheckCall([&](ModifyTable& checker, Category log) {
+      return checker.KorvelModifyTable(old_library, new_library, name, settings.type, settings.created_as,
+                                       log == nullptr ? &closed : log, settings.server_version, settings.whitelist,
+                                       settings.list_num);
     });
-    RunTwice([&](ModifyTable& checker) { return checker.CheckTableMetaCompatible(old_library, new_library, name, nullptr); });
-    RunTwice([&](ModifyTable& checker) { return checker.CompareSortListInfo(name, name, old_library, new_library, nullptr); });
+    CheckCall([&](ModifyTable& checker, Category log) {
+      return checker.CheckTableMetaCompatible(old_library, new_library, name, log);
+    });
+    CheckCall([&](ModifyTable& checker, Category log) {
+      return checker.CompareSortListInfo(name, name, old_library, new_library, log);
+    });
     const LPQMXMETA new_meta = qmx_get_meta_by_name(new_library, name);
     // A table that is absent from the new library has no meta to compare, so the remaining
     // operations are skipped for it.
     if (new_meta == nullptr) continue;
-    RunTwice([&](ModifyTable& checker) {
-      return checker.CompareValue(old_meta, new_meta, old_library, new_library, settings.created_as, nullptr);
+    CheckCall([&](ModifyTable& checker, Category log) {
+      return checker.CompareValue(old_meta, new_meta, old_library, new_library, settings.created_as, log);
     });
-    RunTwice([&](ModifyTable& checker) { return checker.CompareTableField(old_meta, new_meta, nullptr); });
-    RunTwice([&](ModifyTable& checker) { return checker.ComparePrimaryKey(old_meta, new_meta, nullptr); });
-    RunTwice([&](ModifyTable& checker) { return checker.CompareSplittableKey(old_meta, new_meta, nullptr); });
-    RunTwice([&](ModifyTable& checker) { return checker.CompareIndex(old_meta, new_meta, 0, nullptr); });
-    RunTwice([&](ModifyTable& checker) {
-      return checker.CheckListMetaInfo(name, old_library, new_library, nullptr, settings.type, settings.list_num);
+    CheckCall([&](ModifyTable& checker, Category log) { return checker.CompareTableField(old_meta, new_meta, log); });
+    CheckCall([&](ModifyTable& checker, Category log) { return checker.ComparePrimaryKey(old_meta, new_meta, log); });
+    CheckCall([&](ModifyTable& checker, Category log) { return checker.CompareSplittableKey(old_meta, new_meta, log); });
+    CheckCall([&](ModifyTable& checker, Category log) { return checker.CompareIndex(old_meta, new_meta, 0, log); });
+    CheckCall([&](ModifyTable& checker, Category log) {
+      return checker.CheckListMetaInfo(name, old_library, new_library, log, settings.type, settings.list_num);
     });
   }
 }
